The D2XX double passes on everything kelsim sends as soon as it arrives: the bytes enter the receive queue and the event is signalled. A test therefore cannot keep a reply inside the converter for a while, so late replies, and purges that overtake a reply, depend on timing.

Tests need `ftd2xxdouble_HoldReceive(int index, int hold)`, which keeps a device's arriving bytes out of the queue without a signal and delivers them in order on release. They also need `ftd2xxdouble_HeldBytes(int index)` to see how many are waiting. A receive purge drops waiting bytes, and a close by kelsim delivers them. Devices that are not held behave as before.

Today `ReaderLoop` has one path for incoming data. It polls the socket and the stop pipe, reads what is there, appends it to `h->rx` under `g_mutex`, copies `h->event` and calls `Signal`. Nothing between the socket and the queue can be controlled by a test. If a test wants a reply to be late, it has to make kelsim slow or race against the reader thread, and neither gives a fixed order of events.

The control functions already change one device by its index: `ftd2xxdouble_SetBusy` parses the list, then sets a flag through `g_devices.at`. Holding back received bytes fits the same form, so I put a `holdReceive` flag on `Device` and a `held` string on `Handle`. With the flag on the device, a test can set it before the link opens anything, and it also applies to a handle opened later. The bytes belong to the handle, because they came through that handle's socket.

I considered having the reader simply stop polling the socket while a device is held. That would leave the bytes in the kernel, but the reader would then also miss kelsim closing its end, and a test could not ask whether the reply has arrived. Reading as usual and parking the bytes in `held` avoids both problems. It also makes `ftd2xxdouble_HeldBytes` easy to provide, and a test needs that count: without it, the test cannot tell a held reply from one that has not been sent yet.

Release is the delicate part. I want the bytes to be in `rx` by the time `ftd2xxdouble_HoldReceive` returns, so that function moves them itself under `g_mutex`. It should not broadcast the event itself, though. Signalling under `g_mutex` would break the rule stated in the reader, that `g_mutex` is never held while the event's mutex is taken. Signalling after unlocking would let the link close the handle and destroy its event in between. The reader thread can signal safely, because `FT_Close` joins it before the handle is destroyed.

So the release has to wake the reader, and the pipe it already polls will do. At present any readable byte on that pipe ends the thread. The comment on `stopPipe` says that `FT_Close` writes one byte there, and the value it writes is 1. I let 0 mean "signal the event" and treat any other value, or a failed read, as a stop. The write happens while `g_mutex` is held and the handle has just been found in `g_handles`. The pipe is therefore still open, provided that `FT_Close` takes the handle out of `g_handles` before it closes the pipe, which is the order it follows.

One trap is that `ReadSome` with a time-out of 0 returns false both when the peer has closed and when nothing came. If the reader called it after a wake from the pipe with an idle socket, it would mark a healthy handle dead. The reader must skip the socket on that pass, and any data that is ready there is picked up by the next `poll`. A second trap is a test that releases and holds again before the reader has run. The flag is then true once more, although bytes have entered `rx`, so a pass caused by a release has to signal regardless of the flag.

Suppose kelsim sends the five bytes "1.23\n" to device 0. Under the present code `rx` grows by 5 and the event is broadcast. With device 0 held, `rx` is unchanged, the event is not signalled and `ftd2xxdouble_HeldBytes(0)` gives 5. After `ftd2xxdouble_HoldReceive(0, 0)` the five bytes are in `rx`, the held count is 0 and the reader broadcasts once. If the device was never held, the bytes pass through `held` into `rx` within the same locked section, so the result is the same as now.

When kelsim closes its end, the reader signals one last time and exits, so no thread would be left to announce a later release. I therefore let a close end the hold for that handle: the parked bytes go into `rx` together with `dead`, and the final signal covers both. This also means that `held` is empty once the reader has exited after a close.

`FT_Purge` with `FT_PURGE_RX` clears only `rx` today. Held bytes stand for data that has already reached the converter, so a receive purge should drop them too. Otherwise a reply that the link meant to discard would reappear on release. The comment in `FT_SetEventNotification` promises a signal for every arrival, which is no longer true for held bytes, so it needs new wording.

A test should pin down that a held reply raises the held count while the queue stays empty, that a release delivers the bytes in order and wakes a waiter, and that a purge during a hold leaves nothing to release. It should also check that releasing a device with nothing held leaves the handle usable, because that handle must not end up marked dead.

@@ -4,7 +4,8 @@
 // open device signals the registered condition (the Linux form of the driver's event) when
 // bytes arrive. Tests reach the ftd2xxdouble_* functions through dlopen of the same file: a
 // record of the calls, a status for the next call of a function, devices unplugged or held by
-// another process, and counts of queue looks and open handles.
+// another process, received bytes held back, and counts of queue looks, open handles and held
+// bytes.
 // Built again without FT_SetLatencyTimer (QX_DOUBLE_NO_LATENCY) and without FT_GetDeviceInfo
 // (QX_DOUBLE_INCOMPLETE).
 #include <fcntl.h>
@@ -39,22 +40,25 @@
     bool present = true;
     bool busy = false;   // opened by another process: strings unreadable, no open
     bool open = false;
+    bool holdReceive = false;   // arriving bytes wait in Handle::held
 };
 
 // Holds the state of one open device. Its address is the FT_HANDLE given to callers.
 struct Handle {
     int device = -1;
     int fd = -1;
-    // The reader thread polls [0]. FT_Close writes one byte to [1] to make that thread return.
+    // The reader thread polls [0]. FT_Close writes a 1 to [1] to make that thread return, and
+    // ftd2xxdouble_HoldReceive writes a 0 to make it signal the event.
     int stopPipe[2] = {-1, -1};
     bool dead = false;           // kelsim closed its end
     std::string rx;              // received, not yet read
+    std::string held;            // received while the device is held, not yet in rx
     FT_EVENT_HANDLE* event = nullptr;
     std::thread reader;
 };
 
-// Guards g_devices, g_parsed, g_handles and each Handle's rx, dead and event fields. The reader
-// threads take it too.
+// Guards g_devices, g_parsed, g_handles and each Handle's rx, held, dead and event fields. The
+// reader threads take it too.
 std::mutex g_mutex;
 std::vector<Device> g_devices;
 bool g_parsed = false;
@@ -126,25 +130,45 @@
     pthread_mutex_unlock(&e->eMutex);
 }
 
-// Runs until the stop pipe becomes readable, poll fails, or kelsim closes the socket. The Handle
+// The open handle of the device at `index` in g_devices, or null. A device has at most one.
+Handle* HandleOfLocked(int index) {
+    for (auto& p : g_handles)
+        if (p->device == index) return p.get();
+    return nullptr;
+}
+
+// Runs until FT_Close writes to the stop pipe, poll fails, or kelsim closes the socket. The Handle
 // stays alive the whole time because FT_Close joins this thread before destroying it.
 void ReaderLoop(Handle* h) {
     for (;;) {
         pollfd p[2] = {{h->fd, POLLIN, 0}, {h->stopPipe[0], POLLIN, 0}};
         int r = ::poll(p, 2, -1);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0 || (p[1].revents & POLLIN)) return;
+        if (r < 0) return;
+        const bool released = (p[1].revents & POLLIN) != 0;
+        if (released) {
+            char order = 1;
+            if (::read(h->stopPipe[0], &order, 1) != 1 || order != 0) return;
+        }
         std::string got;
         // Reads without holding g_mutex, so a slow socket does not block the driver functions.
-        const bool alive = double_support::ReadSome(h->fd, got, 0);
+        // After a release the socket may be idle, which ReadSome would report like a close.
+        const bool alive = released || double_support::ReadSome(h->fd, got, 0);
         FT_EVENT_HANDLE* event;
         {
             std::lock_guard<std::mutex> lk(g_mutex);
-            h->rx += got;
+            // A close ends the hold, because this thread will not be there to signal a release.
+            const bool hold = alive && g_devices[static_cast<size_t>(h->device)].holdReceive;
+            h->held += got;
+            if (!hold) {
+                h->rx += h->held;
+                h->held.clear();
+            }
             if (!alive) h->dead = true;
             // Copies the event pointer under the lock, then signals after the lock is released.
-            // This way g_mutex is never held while the event's mutex is taken.
-            event = h->event;
+            // This way g_mutex is never held while the event's mutex is taken. A release is
+            // signalled even if the device is held again by now.
+            event = released || !hold ? h->event : nullptr;
         }
         Signal(event);
         // After a close, the signal above wakes any waiter, and the thread exits with the handle
@@ -216,6 +240,26 @@
     // A busy device still appears in the count and the listing, but its strings and opening are
     // refused.
     g_devices.at(static_cast<size_t>(index)).busy = busy != 0;
+}
+// While a device is held, the bytes it receives stay out of the queue and signal nothing. A
+// release puts them in the queue before it returns, and the reader thread signals the event.
+EXPORT void ftd2xxdouble_HoldReceive(int index, int hold) {
+    std::lock_guard<std::mutex> lk(g_mutex);
+    ParseLocked();
+    g_devices.at(static_cast<size_t>(index)).holdReceive = hold != 0;
+    Handle* h = HandleOfLocked(index);
+    if (hold != 0 || h == nullptr || h->held.empty()) return;
+    h->rx += h->held;
+    h->held.clear();
+    // The pipe is still open: FT_Close takes the handle out of g_handles before closing it.
+    const char wake = 0;
+    (void)!::write(h->stopPipe[1], &wake, 1);
+}
+// Counts the bytes waiting for a release; 0 when the device is not open.
+EXPORT int ftd2xxdouble_HeldBytes(int index) {
+    std::lock_guard<std::mutex> lk(g_mutex);
+    Handle* h = HandleOfLocked(index);
+    return h == nullptr ? 0 : static_cast<int>(h->held.size());
 }
 EXPORT int ftd2xxdouble_OpenHandles() {
     std::lock_guard<std::mutex> lk(g_mutex);
@@ -377,8 +421,8 @@
     std::lock_guard<std::mutex> lk(g_mutex);
     Handle* h = FindLocked(handle);
     if (h == nullptr) return ftdi::FT_INVALID_HANDLE;
-    // The event is not owned here. It is signalled for every arrival or close whatever the mask,
-    // and passing null stops the signals.
+    // The event is not owned here. It is signalled whatever the mask, for a close and for bytes
+    // that enter the queue, and passing null stops the signals.
     h->event = static_cast<FT_EVENT_HANDLE*>(event);
     return ftdi::FT_OK;
 }
@@ -389,8 +433,11 @@
     std::lock_guard<std::mutex> lk(g_mutex);
     Handle* h = FindLocked(handle);
     if (h == nullptr) return ftdi::FT_INVALID_HANDLE;
-    // Received bytes are dropped. Other purge bits have nothing to clear.
-    if (mask & ftdi::FT_PURGE_RX) h->rx.clear();
+    // Received bytes are dropped, held back or not. Other purge bits have nothing to clear.
+    if (mask & ftdi::FT_PURGE_RX) {
+        h->rx.clear();
+        h->held.clear();
+    }
     return ftdi::FT_OK;
 }
 
